The icon tests write icons that are opaque throughout, so nothing here checks what GetIcon does with a translucent or fully transparent pixel. Real theme icons have soft edges, and a mistake there would show as solid blocks around them. Please cover how pixels of low alpha come out in an 8-bit bitmap, including both sides of the point where a pixel turns transparent.

WriteIcon takes an rgb_color, which has an alpha field, but ignores that field. The pixel vector starts with every byte at 255, and the loop stores red, green and blue, so the fourth byte of each pixel stays at 255. A test that passes make_color(0, 0, 255, 0) today gets the same opaque blue PNG as one that passes make_color(0, 0, 255). No test can therefore ask for a transparent pixel through this helper, and its caller gets no hint that the alpha is dropped.

The rule I want to pin down is the one documented for load_png_icon: a pixel becomes the nearest palette index, or the transparent magic index where its alpha is below 128. GetIcon probably goes through that function, since it fills the same kind of B_CMAP8 bitmap from a PNG. I prefer to check the rule through GetIcon, because that is the call this test is about and the one that desktop code depends on.

The smallest way to get there is to let WriteIcon store color.alpha as the fourth byte. A separate alpha parameter would duplicate a field that the colour already carries, and a second helper would repeat the pixel loop. make_color defaults alpha to 255, so a call that gives just three components still writes the same bytes as before. Once all four bytes are set in the loop, the initial 255 has no purpose, and the comments that speak of an opaque colour have to change with it.

The new test uses blue at alpha 0, 127 and 128. With the present helper, all three values would produce an opaque icon, and the first pixel would be the palette index of blue each time. With the alpha stored, 0 and 127 should give B_TRANSPARENT_MAGIC_CMAP8, while 128 should give index_for_color(make_color(0, 0, 255)). The pair 127 and 128 catches a comparison that is off by one, and alpha 0 covers the ordinary empty background. The expected colour at 128 is that of opaque blue, so the test would also notice a loader that darkens a colour by its alpha before looking it up.

One trap is the bitmap's content before the call. If it already held the transparent index, a GetIcon that returned B_OK without writing anything would pass for the two low values. I therefore fill the bitmap with the index of red first, which is neither of the expected results. The icon lies under the prefix's share folder, and both XDG variables point into the same scratch prefix, with Environment objects made before the first setenv so that the old values come back. That keeps the result independent of the icon folders of whoever runs the test.

@@ -38,19 +38,19 @@
 const char kIconName[] = "application-x-vnd.mossgate-sample.png";
 
 
-// A square icon of one opaque colour, in folders made as needed.
+// A square icon of one colour, with that colour's alpha, in folders made as needed.
 bool
 WriteIcon(const std::string& path, int side, rgb_color color)
 {
 	std::filesystem::create_directories(
 		std::filesystem::path(path).parent_path());
-	// Four bytes a pixel, all 255 at first; the loop sets only the three colours, so the fourth,
-	// the alpha, stays opaque. A side of 16 takes 1024 bytes.
-	std::vector<uint8> pixels((size_t)side * side * 4, 255);
+	// Four bytes a pixel, the alpha last. A side of 16 takes 1024 bytes.
+	std::vector<uint8> pixels((size_t)side * side * 4);
 	for (size_t pixel = 0; pixel < (size_t)side * side; pixel++) {
 		pixels[4 * pixel] = color.red;
 		pixels[4 * pixel + 1] = color.green;
 		pixels[4 * pixel + 2] = color.blue;
+		pixels[4 * pixel + 3] = color.alpha;
 	}
 	return WritePng(path, side, side, pixels);
 }
@@ -260,6 +260,38 @@
 	CaseName<IconCase>);
 
 
+// A pixel with an alpha below 128 becomes transparent; any other takes the
+// palette index of its colour, as if it were opaque.
+TEST(BAppFileInfoIconAlphaTest, LowAlphaIsTransparent)
+{
+	Environment dataHome("XDG_DATA_HOME");
+	Environment dataDirs("XDG_DATA_DIRS");
+	const std::string& built = sample::Executable();
+	ASSERT_FALSE(built.empty());
+	TestFolder prefix;
+	std::filesystem::create_directories(prefix / "bin");
+	std::filesystem::copy_file(built, prefix / "bin/sample");
+	setenv("XDG_DATA_HOME", (prefix / "home").c_str(), 1);
+	setenv("XDG_DATA_DIRS", (prefix / "dirs").c_str(), 1);
+
+	BFile file((prefix / "bin/sample").c_str(), B_READ_ONLY);
+	BAppFileInfo info(&file);
+	for (int alpha : { 0, 127, 128 }) {
+		SCOPED_TRACE(alpha);
+		ASSERT_TRUE(WriteIcon(prefix / "share/icons/hicolor/16x16/apps/"
+			+ kIconName, 16, make_color(0, 0, 255, (uint8)alpha)));
+		BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+		// Red is neither of the expected results, so a pixel left unwritten shows.
+		memset(icon.Bits(), index_for_color(make_color(255, 0, 0)),
+			icon.BitsLength());
+		ASSERT_EQ(info.GetIcon(&icon, B_MINI_ICON), B_OK);
+		uint8 expected = alpha < 128 ? (uint8)B_TRANSPARENT_MAGIC_CMAP8
+			: index_for_color(make_color(0, 0, 255));
+		EXPECT_EQ(((uint8*)icon.Bits())[0], expected);
+	}
+}
+
+
 // The install prefix comes before the data folders, and a damaged file
 // does not hide a good one further on.
 TEST(BAppFileInfoIconOrderTest, FirstGoodIconWins)
